The tile look tests make every look only from sheets whose rows are packed tightly, with the same pitch on both sides. They also compare only colours that the stored sheet contains. A fault in how the two row pitches are handled, or a colour match that is too loose, would therefore go unnoticed. The expected warning stripes come from a formula alone, so a mistake shared with the renderer would pass too. Please cover padded rows on either side, near-miss colours, and the stripe pattern across a cell boundary, while keeping every existing check.

The existing look test calls `makeLook` once for each look, with `kSheetWidthPx * 4` as the pitch of the source and the same value as the pitch of the output. It then walks the sheet and compares each pixel with the colour that the look must show. That is a strong check of the colours, but it exercises only one memory layout, the one in which a row ends exactly where its pixels end.

`makeLook` takes `pitch` and `outPitch` as separate parameters, and the header describes them as the bytes in a row of each side. With `kSheetWidthPx` equal to 128, both arguments are 512 in the present call. An implementation that swapped the two pitches, or that ignored both and computed `width * 4` itself, would give exactly the same bytes. The present assertions cannot tell these implementations apart.

The second gap is in the colours. The loop reads `from` out of the stored sheet, and the header says that sheet is drawn in six colours which the rule recognises by their exact values. It also promises that any other colour passes unchanged. Because the loop sees only what the sheet contains, it never tests that promise. A rule that matched grey with a tolerance of a few steps would pass it.

The third gap is the stripe. The loop decides whether a grey pixel lies on a stripe with `(x % 32 + y % 32) % 8 < 4`. The renderer probably contains a similar expression. If both had the diagonal running the wrong way, they would agree with each other. A pattern written out by hand is a better witness for a few rows.

I considered putting padding into the existing test by changing its two pitches. I prefer to keep that test on the tight layout, because a failure there then points at the colours and not at the addressing. A separate test can compare the padded result with the tight one row by row. The colours of the tight result are already pinned, so the new test only has to ask whether the pitch makes a difference.

Three combinations of pitch are enough: a padded source with a tight output, a tight source with a padded output, and both padded by different amounts. The first two separate a fault on one side from a fault on the other. The third catches swapped arguments even when neither side is tight. I keep the extra bytes at 32 and 64, so a row still starts on a whole pixel, which is the ordinary case for image memory. I do not want to claim support for odd pitches that nothing promises.

The case with a source pitch of 576 and an output pitch of 512 shows the difference. Row 1 of the source starts at byte 576. Code that assumed tight rows would start reading at byte 512 and take 16 pixels of padding first. Under the present call row 1 starts at byte 512 either way, so the same fault has no effect. In the new test the padding is filled with 128, the channel value of the body grey, and row 1 of the result then differs from the tight look.

The padding of the output deserves its own check. The function is asked for `width` pixels in each row, so the bytes beyond them should still belong to the caller. I fill the output with 0xA5 beforehand and count that value in the tail of each row, which must hold `p.out - kTightPitch` of them. The header does not spell this out in so many words, but it follows from the described layout, and an implementation that writes past the last pixel would be wrong. When the output is tight the tail is empty and the count is zero, so no special case is needed.

For the colour rule I call `lookColour` directly. The header declares it with a stored colour and a position in sheet pixels, so I can give it colours that the sheet lacks without building an artificial sheet. The test covers the six inks, neighbours one step away from grey, red and green, and colours that the looks themselves produce, such as `kWarningStripe` and the colour-blind pair. These last colours matter because a rule applied twice, or applied in stages, would change them again.

The colour `{128, 128, 129}` at (0, 0) in the warning look is a concrete example. The header requires it to come back as `{128, 128, 129}`, while a tolerant match would return `{255, 128, 0}`, because that pixel lies on a stripe. The present loop cannot produce this input. The new test compares the result with the stored colour itself and fails on such a match, whereas exact grey at the same position must still become orange.

The sheet test and the rule test need the same expected answer, so I move the choice of colour out of the loop into `wantedColour`, and the stripe condition into `onStripe`. The loop still counts `bodies` and `stripes` for grey pixels, and the bounds of two fifths and three fifths remain in force. The fourth-byte assertion remains as well, with its offset taken from `offsetOf`. That helper also serves `at`, which now shares its address arithmetic with the padded test.

The handwritten stripes cover the two warning bodies over five rows and sixteen columns, starting at x = 24. That range crosses the edge between two cells at x = 32. In row 0, the pixel at x = 31 has remainder 7 modulo 8 and shows the body, while x = 32 has remainder 0 and shows the stripe. In row 1 the pixel at x = 31 is already on the stripe, because the pattern moves one pixel left with each row. A diagonal running the other way fails on that row.

I do not derive these rows from `onStripe`, since that would bring back the shared formula. The colours still come from `expected`, which writes them out as literals for each body. For a locked warning the stripe is `{127, 64, 0}` over `{64, 64, 64}`, so the half-brightness variant is checked with the same drawing. The palette does not matter for a grey pixel, and `LinkPalette::Standard` is sufficient.

The cost is modest. The padded test makes each look twice for each pitch combination, but it compares whole rows with `std::equal` instead of running an assertion for every pixel. The rule test stays within one cell of 32 by 32 pixels, which holds whole periods of the stripe. Nothing in the renderer has to change, and I expect the cases to hold because they restate what the header promises. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Every look made from the stored tile sheet, pixel for pixel, and the colours' distances under colour-blind
-// vision.
+// Every look made from the stored tile sheet, pixel for pixel and with padded rows, the rule over colours
+// the sheet lacks, the warning stripes, and the colours' distances under colour-blind vision.
 #include "render/tile_looks.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,16 @@
     return sheet;
 }
 
+// The pitch of a sheet whose rows follow each other without a gap.
+constexpr int kTightPitch = kSheetWidthPx * 4;
+
+// Where the pixel at (x, y) starts in a sheet of `pitch` bytes a row.
+std::size_t offsetOf(int x, int y, int pitch = kTightPitch) {
+    return static_cast<std::size_t>(y * pitch + x * 4);
+}
+
 SheetColour at(const Bytes& sheet, int x, int y) {
-    const std::uint8_t* p = &sheet[static_cast<std::size_t>(y * kSheetWidthPx + x) * 4];
+    const std::uint8_t* p = &sheet[offsetOf(x, y)];
     return {p[2], p[1], p[0]};
 }
 
@@ -75,6 +83,17 @@
     return {};
 }
 
+// Whether a warned body shows its stripe at (x, y) of the sheet.
+bool onStripe(int x, int y) { return (x % 32 + y % 32) % 8 < 4; }
+
+// What a look must make of the colour `from` at (x, y): links and body change, any other colour passes.
+SheetColour wantedColour(const Expected& want, SheetColour from, int x, int y) {
+    if (from == SheetInk::kGreen) return want.lit;
+    if (from == SheetInk::kRed) return want.unlit;
+    if (from == SheetInk::kGrey) return onStripe(x, y) ? want.stripe : want.body;
+    return from;
+}
+
 }  // namespace
 
 TEST(TileLooks, EveryLookIsTheStoredSheetWithItsColoursSwapped) {
@@ -85,32 +104,107 @@
         const TileLook look = tileLookAt(i);
         ASSERT_EQ(look.index(), i);
         SCOPED_TRACE("look " + std::to_string(i));
-        makeLook(look, stored.data(), kSheetWidthPx, kSheetHeightPx, kSheetWidthPx * 4, made.data(),
-                 kSheetWidthPx * 4);
+        makeLook(look, stored.data(), kSheetWidthPx, kSheetHeightPx, kTightPitch, made.data(), kTightPitch);
         const Expected want = expected(look);
         int stripes = 0, bodies = 0;
         for (int y = 0; y < kSheetHeightPx; ++y) {
             for (int x = 0; x < kSheetWidthPx; ++x) {
                 const SheetColour from = at(stored, x, y);
-                SheetColour to = from;
-                if (from == SheetInk::kGreen) to = want.lit;
-                if (from == SheetInk::kRed) to = want.unlit;
+                const SheetColour to = wantedColour(want, from, x, y);
                 if (from == SheetInk::kGrey) {
-                    const bool stripe = (x % 32 + y % 32) % 8 < 4;
-                    to = stripe ? want.stripe : want.body;
                     ++bodies;
-                    stripes += stripe;
+                    stripes += onStripe(x, y);
                 }
                 const SheetColour got = at(made, x, y);
                 ASSERT_EQ(got, to) << "pixel (" << x << ", " << y << ") of " << name(from) << " became "
                                    << name(got) << ", not " << name(to);
-                const std::size_t alpha = static_cast<std::size_t>(y * kSheetWidthPx + x) * 4 + 3;
+                const std::size_t alpha = offsetOf(x, y) + 3;
                 ASSERT_EQ(made[alpha], stored[alpha]);
             }
         }
         // About half of a warned body is stripe: enough to see at a glance, and the body still shows.
         EXPECT_GT(stripes * 5, bodies * 2);
         EXPECT_LT(stripes * 5, bodies * 3);
+    }
+}
+
+// Rows may be longer than their pixels, by a different amount on each side; what lies past the last pixel of
+// an output row is the caller's.
+TEST(TileLooks, PaddedRowsGiveTheSameLookAndKeepTheirPadding) {
+    const Bytes stored = storedSheet();
+    ASSERT_FALSE(stored.empty()) << "res/tiles.bmp is not the 128 x 1024 8-bit sheet";
+    struct Pitches {
+        int in, out;
+    };
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes tight(stored.size());
+    for (const Pitches p : {Pitches{kTightPitch + 64, kTightPitch}, Pitches{kTightPitch, kTightPitch + 32},
+                            Pitches{kTightPitch + 32, kTightPitch + 64}}) {
+        // Padding in the body's grey, so that a row read from the wrong place shows.
+        Bytes padded(offsetOf(0, kSheetHeightPx, p.in), std::uint8_t{128});
+        for (int y = 0; y < kSheetHeightPx; ++y)
+            std::copy_n(&stored[offsetOf(0, y)], kTightPitch, &padded[offsetOf(0, y, p.in)]);
+        for (int i = 0; i < kTileLooks; ++i) {
+            const TileLook look = tileLookAt(i);
+            makeLook(look, stored.data(), kSheetWidthPx, kSheetHeightPx, kTightPitch, tight.data(),
+                     kTightPitch);
+            Bytes made(offsetOf(0, kSheetHeightPx, p.out), kUntouched);
+            makeLook(look, padded.data(), kSheetWidthPx, kSheetHeightPx, p.in, made.data(), p.out);
+            for (int y = 0; y < kSheetHeightPx; ++y) {
+                const std::uint8_t* row = made.data() + offsetOf(0, y, p.out);
+                ASSERT_TRUE(std::equal(row, row + kTightPitch, tight.data() + offsetOf(0, y)))
+                    << "look " << i << ", row " << y << ", pitch " << p.in << " to " << p.out;
+                ASSERT_EQ(std::count(row + kTightPitch, row + p.out, kUntouched), p.out - kTightPitch)
+                    << "look " << i << " wrote past row " << y << ", pitch " << p.in << " to " << p.out;
+            }
+        }
+    }
+}
+
+// The rule goes by exact values: a near miss passes, and so does a colour that a look itself puts in.
+TEST(TileLooks, TheRuleChangesOnlyTheExactLinkAndBodyInks) {
+    const SheetColour colours[] = {
+        SheetInk::kBlack,      SheetInk::kGrey,         SheetInk::kRed,  SheetInk::kGreen, SheetInk::kYellow,
+        SheetInk::kBlue,       {127, 128, 128},         {128, 128, 129}, {254, 0, 0},      {255, 0, 1},
+        {0, 254, 0},           {1, 255, 0},             {64, 64, 64},    kWarningStripe,   {127, 64, 0},
+        kColourBlindLinks.lit, kColourBlindLinks.unlit,
+    };
+    for (int i = 0; i < kTileLooks; ++i) {
+        const TileLook look = tileLookAt(i);
+        const Expected want = expected(look);
+        for (const SheetColour& from : colours) {
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const SheetColour got = lookColour(look, from, x, y);
+                    ASSERT_EQ(got, wantedColour(want, from, x, y))
+                        << "look " << i << " made " << name(got) << " of " << name(from) << " at (" << x
+                        << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
+// The stripes drawn by hand, as a witness besides the formula: they move one pixel left with each row and run
+// on across the edge between two cells, here in the middle of the drawing.
+TEST(TileLooks, WarningStripesRunDiagonallyAcrossTheEdgeOfACell) {
+    const char* const rows[] = {
+        "####....####....",  //
+        "###....####....#",  //
+        "##....####....##",  //
+        "#....####....###",  //
+        "....####....####",
+    };
+    for (const BodyLook body : {BodyLook::Warning, BodyLook::WarningLocked}) {
+        const TileLook look = {LinkPalette::Standard, body};
+        const Expected want = expected(look);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const SheetColour got = lookColour(look, SheetInk::kGrey, 24 + x, y);
+                EXPECT_EQ(got, rows[y][x] == '#' ? want.stripe : want.body)
+                    << name(got) << " at (" << 24 + x << ", " << y << ")";
+            }
+        }
     }
 }
 
